The string extensions test leaves several promises of the header unpinned. Nothing checks which characters count as whitespace, or trimming at both ends at once. JSON decoding is checked only for a single object, never for lists or bare values, and a field of the wrong type is not covered. Shortening is checked only at a few chosen maximums. Escaping backslashes and then quotes is described in a comment but not tested, and toDate could return a time that is not in UTC without failing. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The header for the string extensions makes more promises than this test holds it to. The existing slots check most of the functions against small tables, and those tables are good where they exist. What is missing falls into three groups: functions that no slot calls, inputs of a kind that no row has, and one comparison that is weaker than it looks. None of this calls for a different behaviour in the program, so the work is entirely a matter of adding checks.

The first group is isWhitespaceOrNewline and trimmedWhitespaceAndNewlines. The slot blankAndPresent exercises the same idea through isBlank and isPresent, but a yes or no about a whole text says little about where the set of characters begins and ends. If U+000E were accepted by mistake, or U+0086, no blank text in the table would reveal it. The header defines the set as Unicode category Z, U+0009 to U+000D and U+0085, so I can test the function directly at those edges.

For the character table I take the ends of each control range and the code points just outside them, plus separators from category Z and a few format characters that only look like spaces. One row deserves a mention: U+E0020 has the low sixteen bits 0x0020, so a conversion that cuts the char32_t down to one UTF-16 unit would take it for an ordinary space. The expected answer is false, because it is a format character. I store the column as uint and convert it at the call, which keeps the table on a plain built-in type.

Trimming at both ends gets its own table. Besides the obvious rows, it needs whitespace inside the text that must stay, separators beyond ASCII at the ends, and zero-width spaces, which stop the trimming because they are not whitespace. The slot also asserts that a second trimming changes nothing and that isBlank agrees with the trimmed text being empty, since the header defines isBlank in exactly those terms.

I do not compare the two-sided trimming with trimmedStart followed by trimmedEnd. That looks like a neat cross-check, but the header words the functions differently, and trimmedStart works on whole grapheme clusters. A space that carries a combining mark may therefore come out differently, and an equality between them would claim something the header does not. The one-sided table simply gains an empty text, wide spaces on both sides and a text whose outer characters are zero-width spaces.

The second group begins with parseJSON. It is a template over any decodable type, and its failures carry the detail only in the log. A field with a value of the wrong type goes through the branch of decodeValue that prefixes the message with the key, while an absent key has a message of its own. I want rows for both, and each row should name the key that is at fault. For an empty object the logged message must name "title", because that field is read first.

For the wrong-type rows I match only the start of the message, up to "is not valid: ". The remainder comes from the decoder of the field's type, and its wording belongs to a different part of the program. Pinning it here would make this test fail for a reason that has nothing to do with strings. The rows with a fraction and with 3000000000 rely on the int decoder refusing numbers it cannot hold, which its range parameters and the whole-number helpers next to it strongly suggest.

Lists and bare values complete the JSON part. A list must keep its order, an empty list is a success, and one bad element makes the whole list fail. A bare number, a bare text and null can stand at the top of the JSON according to JsonDecoder. The null case, decoded as an optional int, is worth having because it is a success that holds no value, and ParseResult must not confuse it with a failure.

Shortening is checked today at selected maximums, and the arithmetic (maximum - 1) / 2 makes odd and even maximums behave differently. I add a sweep over a text of twelve different letters. At a maximum of 4 the formula keeps one letter a side, so the result is "a…l", and at 5 it keeps two, so it is "ab…kl". For each maximum from 1 to 11 the sweep also checks that the result fits and that shortening it again leaves it alone; from 12 upwards the text must come back unchanged.

The table itself gains rows for texts that exactly fit when counted in grapheme clusters. Three letters with accents are six UTF-16 units, so an implementation that compared size() with a maximum of 3 would shorten a text that should be returned as it is. The rows for longer clustered texts do not expose that particular mistake, because those texts are over the maximum by either count.

Escaping has a similar gap. The table escapes one kind of character per row, and a text with all three kinds shows that the other two are left alone. The order for escaping two kinds matters as well. Take a text of a backslash followed by a quote: escaping backslashes first gives two backslashes and the quote, and escaping quotes next gives three backslashes and the quote. With the order reversed, the result is four backslashes and a bare quote, which would end a JSON string too early.

Rather than only comparing that result with a literal, I also put it between quotes and decode it with parseJSON. The decoded text must equal the original, which ties the escaping to the purpose it most plausibly serves and makes a miscounted backslash in the table hard to overlook. The raw values get a check of their own: each must compile, have one capture group, and find its own character but neither of the others.

The weak comparison is in toDate. The slot compares the result with the expected QDateTime, and that comparison looks at the instant, not at the time specification. For "2024-05-01T14:30:00.250+02:00", a result left at 14:30 with an offset of two hours equals 12:30 UTC and passes, although the header promises UTC. Checking timeSpec() as well makes that result fail. I keep the comparison of instants, since a time in UTC can still be the wrong one.

The date table also gains a time whose offset moves it to the previous day: 00:30 on 1 May at plus two hours is 22:30 on 30 April in UTC. Next to it come a real leap day, the same day in 2023, a thirteenth month and an empty text. The comment at the top of the file says which checks have no table, so it has to change with the new slots. What remains to be confirmed is that the whole test passes against the real implementation, because the expectations here come from the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the free text functions of the string extensions, mostly against tables of inputs and
  * expected results. Qt Test calls a slot's "_data" partner first and then the slot once for each
- * row, where QFETCH reads the columns by name, so renaming a column means changing both. JSON
- * decoding and the raw-value round trip are checked without a table. Where a slot has the same
- * name as the function it checks, it hides that function inside the class, so the call is
- * qualified with the namespace.
+ * row, where QFETCH reads the columns by name, so renaming a column means changing both. Most of
+ * the JSON decoding, the sweep over the maximums of shortenToMaxChars and the checks of the raw
+ * values have no table. Where a slot has the same name as the function it checks, it hides that
+ * function inside the class, so the call is qualified with the namespace.
  */
 #include "basics/string_extensions/string_extensions.h"
 #include "testing/test_registry.h"
@@ -37,6 +37,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whitespaceCharacters_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("whitespace");
+        // The control characters are checked at the ends of their ranges and just outside them.
+        QTest::newRow("U+0008 backspace") << uint(0x0008) << false;
+        QTest::newRow("U+0009 tab") << uint(0x0009) << true;
+        QTest::newRow("U+000D carriage return") << uint(0x000D) << true;
+        QTest::newRow("U+000E shift out") << uint(0x000E) << false;
+        QTest::newRow("U+0020 space") << uint(0x0020) << true;
+        QTest::newRow("U+0084 before next line") << uint(0x0084) << false;
+        QTest::newRow("U+0085 next line") << uint(0x0085) << true;
+        QTest::newRow("U+0086 after next line") << uint(0x0086) << false;
+        QTest::newRow("U+00A0 no-break space") << uint(0x00A0) << true;
+        QTest::newRow("U+2000 en quad") << uint(0x2000) << true;
+        QTest::newRow("U+200A hair space") << uint(0x200A) << true;
+        QTest::newRow("U+200B zero-width space") << uint(0x200B) << false;
+        QTest::newRow("U+2028 line separator") << uint(0x2028) << true;
+        QTest::newRow("U+2029 paragraph separator") << uint(0x2029) << true;
+        QTest::newRow("U+3000 ideographic space") << uint(0x3000) << true;
+        QTest::newRow("U+FEFF byte order mark") << uint(0xFEFF) << false;
+        // The low 16 bits are those of the ordinary space, so cutting the character down to one
+        // UTF-16 unit would accept it.
+        QTest::newRow("U+E0020 tag space") << uint(0xE0020) << false;
+    }
+
+    void whitespaceCharacters()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, whitespace);
+        QCOMPARE(isWhitespaceOrNewline(char32_t(character)), whitespace);
+    }
+
     void blankAndPresent_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,6 +91,31 @@
         QFETCH(bool, blank);
         QCOMPARE(isBlank(text), blank);
         QCOMPARE(isPresent(text), !blank);
+    }
+
+    void trimmingBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only whitespace") << u" \t\r\n\u2028"_qs << QString();
+        QTest::newRow("nothing to trim") << u"ab"_qs << u"ab"_qs;
+        QTest::newRow("both ends") << u"\r\n\t ab \n"_qs << u"ab"_qs;
+        QTest::newRow("whitespace inside stays") << u" a \n\t b "_qs << u"a \n\t b"_qs;
+        QTest::newRow("separators beyond ASCII") << u"\u00A0\u2028ab\u3000\u0085"_qs << u"ab"_qs;
+        // The zero-width spaces are not whitespace, so trimming stops at them.
+        QTest::newRow("zero-width spaces stay") << u" \u200Bab\u200B "_qs << u"\u200Bab\u200B"_qs;
+    }
+
+    void trimmingBothEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        const QString result = trimmedWhitespaceAndNewlines(text);
+        QCOMPARE(result, trimmed);
+        // A second pass finds nothing more to remove.
+        QCOMPARE(trimmedWhitespaceAndNewlines(result), trimmed);
+        QCOMPARE(isBlank(text), trimmed.isEmpty());
     }
 
     void validURL_data()
@@ -131,6 +189,72 @@
         QVERIFY(!parseJSON<DatedTrack>(u"not json"_qs).isSuccess());
     }
 
+    void parseJSONNamesTheFieldAtFault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // Only the start of the message is compared for a value of the wrong type; the rest is the
+        // wording of the decoder for that type.
+        const QString badTitle = u"^The value for the key \"title\" is not valid: "_qs;
+        const QString badYear = u"^The value for the key \"year\" is not valid: "_qs;
+        // Both fields are absent, and the one that is read first is named.
+        QTest::newRow("no fields") << u"{}"_qs << u"^No value for the key \"title\"\\."_qs;
+        QTest::newRow("number as title") << uR"({"title":7,"year":1959})"_qs << badTitle;
+        QTest::newRow("text as year") << uR"({"title":"So What","year":"1959"})"_qs << badYear;
+        QTest::newRow("null as year") << uR"({"title":"So What","year":null})"_qs << badYear;
+        QTest::newRow("fraction as year") << uR"({"title":"So What","year":1959.5})"_qs << badYear;
+        QTest::newRow("year beyond an int") << uR"({"title":"So What","year":3000000000})"_qs << badYear;
+    }
+
+    void parseJSONNamesTheFieldAtFault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(message));
+        const auto track = parseJSON<DatedTrack>(text);
+        QVERIFY(!track.isSuccess());
+        QCOMPARE(track.error(), StringError::unableToDecodeJSON);
+    }
+
+    void parseJSONDecodesLists()
+    {
+        const auto tracks = parseJSON<QList<DatedTrack>>(
+            uR"([{"title":"So What","year":1959},{"title":"Blue in Green","year":1960}])"_qs);
+        QVERIFY(tracks.isSuccess());
+        QCOMPARE(tracks.value().size(), qsizetype(2));
+        QCOMPARE(tracks.value().at(0).title, u"So What"_qs);
+        QCOMPARE(tracks.value().at(0).year, 1959);
+        QCOMPARE(tracks.value().at(1).title, u"Blue in Green"_qs);
+        QCOMPARE(tracks.value().at(1).year, 1960);
+
+        const auto none = parseJSON<QList<DatedTrack>>(u"[]"_qs);
+        QVERIFY(none.isSuccess());
+        QVERIFY(none.value().isEmpty());
+
+        // One bad element fails the whole list; the good one before it is not returned.
+        QTest::ignoreMessage(QtCriticalMsg, "No value for the key \"year\".");
+        const auto partial
+            = parseJSON<QList<DatedTrack>>(uR"([{"title":"So What","year":1959},{"title":"Blue in Green"}])"_qs);
+        QVERIFY(!partial.isSuccess());
+        QCOMPARE(partial.error(), StringError::unableToDecodeJSON);
+    }
+
+    void parseJSONDecodesBareValues()
+    {
+        const auto number = parseJSON<int>(u"1959"_qs);
+        QVERIFY(number.isSuccess());
+        QCOMPARE(number.value(), 1959);
+
+        const auto text = parseJSON<QString>(u"\"é🎵\""_qs);
+        QVERIFY(text.isSuccess());
+        QCOMPARE(text.value(), u"é🎵"_qs);
+
+        // Null read as an optional is a success that holds no value, not a failure.
+        const auto nothing = parseJSON<std::optional<int>>(u"null"_qs);
+        QVERIFY(nothing.isSuccess());
+        QVERIFY(!nothing.value().has_value());
+    }
+
     void shortenToMaxChars_data()
     {
         QTest::addColumn<QString>("text");
@@ -144,6 +268,11 @@
         QTest::newRow("exactly the maximum") << u"abcdefghij"_qs << qint64(10) << u"abcdefghij"_qs;
         QTest::newRow("shorter") << u"abcdefghi"_qs << qint64(10) << u"abcdefghi"_qs;
         QTest::newRow("empty with zero") << QString() << qint64(0) << QString();
+        // Three clusters in six UTF-16 units fit a maximum of 3; counting units would shorten them.
+        QTest::newRow("clusters exactly the maximum")
+            << u"e\u0301e\u0301e\u0301"_qs << qint64(3) << u"e\u0301e\u0301e\u0301"_qs;
+        QTest::newRow("emoji exactly the maximum") << u"🎵🎶"_qs << qint64(2) << u"🎵🎶"_qs;
+        QTest::newRow("one character, maximum of one") << u"a"_qs << qint64(1) << u"a"_qs;
         // (2 - 1) / 2 is 0, so only the ellipsis remains. A maximum of zero gives the same,
         // because (0 - 1) / 2 truncates to 0; the result is then longer than the maximum.
         QTest::newRow("maximum of two") << u"abc"_qs << qint64(2) << u"…"_qs;
@@ -163,6 +292,23 @@
         QFETCH(qint64, maximum);
         QFETCH(QString, expected);
         QCOMPARE(tunestead::shortenToMaxChars(text, maximum), expected);
+    }
+
+    void shorteningAtEveryMaximum()
+    {
+        // The letters all differ, so a wrong one kept on either side shows up.
+        const QString text = u"abcdefghijkl"_qs;
+        for (qint64 maximum = 1; maximum < text.size(); ++maximum) {
+            const qint64 side = (maximum - 1) / 2;
+            const QString expected = text.left(side) + u"…"_qs + text.right(side);
+            const QString shortened = tunestead::shortenToMaxChars(text, maximum);
+            QCOMPARE(shortened, expected);
+            QVERIFY(shortened.size() <= maximum);
+            // The result fits, so shortening it again leaves it alone.
+            QCOMPARE(tunestead::shortenToMaxChars(shortened, maximum), shortened);
+        }
+        for (qint64 maximum = text.size(); maximum <= text.size() + 2; ++maximum)
+            QCOMPARE(tunestead::shortenToMaxChars(text, maximum), text);
     }
 
     void replacing_data()
@@ -207,6 +353,12 @@
         QTest::newRow("escaped quote gets another backslash only")
             << u"\\\""_qs << int(EscapableCharacter::doublequotes) << u"\\\\\""_qs;
         QTest::newRow("backticks") << u"`code`"_qs << int(EscapableCharacter::backticks) << u"\\`code\\`"_qs;
+        QTest::newRow("adjacent backslashes") << u"\\\\"_qs << int(EscapableCharacter::backslashes) << u"\\\\\\\\"_qs;
+        // The text holds all three characters, and only the requested one may change.
+        const QString allThree = u"\" \\ `"_qs;
+        QTest::newRow("only the quote") << allThree << int(EscapableCharacter::doublequotes) << u"\\\" \\ `"_qs;
+        QTest::newRow("only the backslash") << allThree << int(EscapableCharacter::backslashes) << u"\" \\\\ `"_qs;
+        QTest::newRow("only the backtick") << allThree << int(EscapableCharacter::backticks) << u"\" \\ \\`"_qs;
     }
 
     void escaped()
@@ -233,6 +385,50 @@
         QCOMPARE(escapableCharacter(u"(`) "_qs), std::nullopt);
     }
 
+    void rawValuesMatchTheirCharacter()
+    {
+        // The patterns and the characters they stand for, in the same order.
+        const QList<EscapableCharacter> all { EscapableCharacter::doublequotes, EscapableCharacter::backslashes,
+            EscapableCharacter::backticks };
+        const QString characters = u"\"\\`"_qs;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QRegularExpression pattern(rawValue(all.at(i)));
+            QVERIFY(pattern.isValid());
+            QCOMPARE(pattern.captureCount(), 1);
+            for (qsizetype j = 0; j < characters.size(); ++j) {
+                const QString character = characters.mid(j, 1);
+                const auto match = pattern.match(character);
+                QCOMPARE(match.hasMatch(), i == j);
+                if (i == j)
+                    QCOMPARE(match.captured(1), character);
+            }
+        }
+    }
+
+    void escapingForJSON_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("neither character") << u"plain `text`"_qs << u"plain `text`"_qs;
+        QTest::newRow("quotes") << u"say \"hi\""_qs << u"say \\\"hi\\\""_qs;
+        QTest::newRow("trailing backslash") << u"a\\"_qs << u"a\\\\"_qs;
+        // Escaping the quote first would give four backslashes and a quote that ends the string.
+        QTest::newRow("backslash before a quote") << u"\\\""_qs << u"\\\\\\\""_qs;
+    }
+
+    void escapingForJSON()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, content);
+        const QString backslashesDone = tunestead::escaped(text, EscapableCharacter::backslashes);
+        const QString result = tunestead::escaped(backslashesDone, EscapableCharacter::doublequotes);
+        QCOMPARE(result, content);
+        // Between quotes the result is a JSON string that reads back as the text.
+        const auto decoded = parseJSON<QString>(u"\""_qs + result + u"\""_qs);
+        QVERIFY(decoded.isSuccess());
+        QCOMPARE(decoded.value(), text);
+    }
+
     void oneSidedTrimming_data()
     {
         QTest::addColumn<QString>("text");
@@ -246,6 +442,12 @@
         QTest::newRow("space with a combining mark is one whitespace character")
             << u" \u0301x"_qs << u"x"_qs << u" \u0301x"_qs;
         QTest::newRow("line separator") << u"x\u2028"_qs << u"x\u2028"_qs << u"x"_qs;
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("no-break and ideographic spaces")
+            << u"\u00A0\u3000x\u3000\u00A0"_qs << u"x\u3000\u00A0"_qs << u"\u00A0\u3000x"_qs;
+        // The spaces lie behind characters that are not whitespace, so neither side loses any.
+        QTest::newRow("zero-width spaces outside")
+            << u"\u200B x \u200B"_qs << u"\u200B x \u200B"_qs << u"\u200B x \u200B"_qs;
     }
 
     void oneSidedTrimming()
@@ -295,6 +497,14 @@
         // March.
         QTest::newRow("impossible day") << u"2024-02-30T12:30:00.250Z"_qs << QDateTime();
         QTest::newRow("no zone") << u"2024-05-01T12:30:00.250"_qs << QDateTime();
+        // 00:30 minus 2:00 falls on the day before, which is also in the month before.
+        QTest::newRow("offset that moves the day")
+            << u"2024-05-01T00:30:00.250+02:00"_qs << QDateTime(QDate(2024, 4, 30), QTime(22, 30, 0, 250), Qt::UTC);
+        QTest::newRow("leap day") << u"2024-02-29T12:30:00.250Z"_qs
+                                  << QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0, 250), Qt::UTC);
+        QTest::newRow("leap day in a common year") << u"2023-02-29T12:30:00.250Z"_qs << QDateTime();
+        QTest::newRow("thirteenth month") << u"2024-13-01T12:30:00.250Z"_qs << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
     }
 
     void toDate()
@@ -303,8 +513,12 @@
         QFETCH(QDateTime, expected);
         const auto date = tunestead::toDate(text);
         QCOMPARE(date.has_value(), expected.isValid());
-        if (date)
+        if (date) {
             QCOMPARE(*date, expected);
+            // Two QDateTimes are equal when they name the same instant, so a result left at its
+            // offset passes the comparison above and has to be caught here.
+            QCOMPARE(date->timeSpec(), Qt::UTC);
+        }
     }
 
     void sha256_data()
